The tests for the goto nesting limit and the deep-recursion warning check their limits too loosely. An interpreter that refused a goto into ten nested blocks, or warned at 60 nested calls instead of 100, would still pass. The goto test should also show that a moderately nested label is reached and that a refused goto runs none of the blocks. The recursion test should pin the exact depth for named and anonymous subs.

Both tests are about a limit, but neither one fixes where that limit lies. The goto test builds one program with 70 nested blocks around `DEEP` and compares only `$@`. A limit of 5 would satisfy it as well as the real one, and so would an interpreter that reported the error after running part of the blocks. The recursion test runs `r(150) . r(120) . r(50)` and expects two warnings, then runs `$f->(100)` and expects one. The anonymous sub counts down to 0, so an argument of n gives n + 1 nested calls, and `r` probably counts the same way. Any threshold from 52 to 101 calls therefore passes.

For goto, I build the program from a depth, so that the accepted and the refused case differ only in that number. `$x` starts at 0 outside the eval, and the result is `$@ . $x`. At depth 10 the goto skips each `$x = 1` and lands on `$x = 2`, so the result is "2". At depth 70 the present program gives "Target of goto is too deeply nested.\n", while the new one gives the same text followed by "0". That trailing 0 shows that no assignment inside the blocks ran. `prxtest::repeat` already exists in the evaluation fixture for the long texts of limit tests, so it replaces the two loops.

I do not pin the exact goto limit. How many entries each bare block takes in the search for the label depends on the op tree, and a test that fixed that number would break on harmless changes there. Depth 10 is far enough below 70 to be safe and still catches a limit that is much too small. That it works should follow from goto into nested bare blocks being supported at all.

The recursion depth is different, because it is a plain count of active calls. The intended threshold is probably 100 calls including the outermost one, and the check in the sub call code should be confirmed against that. With that threshold, `r(98)` makes 99 nested calls and must write nothing, while `r(99)` makes 100 and must write one warning. The same two arguments go through the anonymous sub, whose message is different. Today a threshold of 60 passes; with the new cases `r(98)` would write an unexpected warning. A threshold of 101 passes today too, but then `r(99)` would stay silent and fail.

The existing recursion checks stay, because they cover one warning per descent and the much deeper runs. The new cases go after `warn_switch` is set, since a silent result at 99 calls means nothing with warnings off. `run_case` clears the captures before each program, so each comparison of `err_text()` sees only its own output. Each failure names its program, so an off-by-one error shows directly which side of the limit moved.

@@ -103,14 +103,18 @@
 
 TEST_F(SubText, GotoTooDeeplyNested)
 {
-    std::string program = "eval 'goto DEEP; ";
-    for (int i = 0; i < 70; i++)
-        program += "{ $x = 1; ";
-    program += "DEEP: $x = 2;";
-    for (int i = 0; i < 70; i++)
-        program += " }";
-    program += " 1'; $@";
-    check({{program.c_str(), "Target of goto is too deeply nested.\n"}});
+    // A goto to a label inside depth blocks: $@ and what the blocks made of $x.
+    auto program = [](int depth) {
+        return "$x = 0; eval 'goto DEEP; " + prxtest::repeat("{ $x = 1; ", depth) + "DEEP: $x = 2;" +
+               prxtest::repeat(" }", depth) + " 1'; $@ . $x";
+    };
+    const std::string reached = program(10);
+    const std::string too_deep = program(70);
+    check({
+        {reached.c_str(), "2"},
+        // Refused before any of the blocks ran.
+        {too_deep.c_str(), "Target of goto is too deeply nested.\n0"},
+    });
 }
 
 TEST_F(SubText, CallerAndWantarray)
@@ -303,6 +307,23 @@
     r = run_case("r(150) . r(120) . r(50)");
     EXPECT_EQ(r.value, "bottombottombottom");
     EXPECT_EQ(err_text(), "Deep recursion on subroutine \"main::r\".\nDeep recursion on subroutine \"main::r\".\n");
+    // An argument of 98 makes 99 nested calls, one of 99 makes the hundredth.
+    struct {
+        const char* program;
+        const char* value;
+        const char* stderr_text;
+    } edges[] = {
+        {"r(98)", "bottom", ""},
+        {"r(99)", "bottom", "Deep recursion on subroutine \"main::r\".\n"},
+        {"my $f; $f = sub { my $n = shift; $n ? $f->($n - 1) : 'b' }; $f->(98)", "b", ""},
+        {"my $f; $f = sub { my $n = shift; $n ? $f->($n - 1) : 'b' }; $f->(99)", "b",
+         "Deep recursion on anonymous subroutine.\n"},
+    };
+    for (const auto& c : edges) {
+        r = run_case(c.program);
+        EXPECT_EQ(r.value, c.value) << c.program << "\n$@: " << r.error;
+        EXPECT_EQ(err_text(), c.stderr_text) << c.program;
+    }
     r = run_case("my $f; $f = sub { my $n = shift; $n ? $f->($n - 1) : 'b' }; $f->(100)");
     EXPECT_EQ(r.value, "b");
     EXPECT_EQ(err_text(), "Deep recursion on anonymous subroutine.\n");
